The IPv4 address fields are awkward to fill in and hide a lost value. The numeric keypad under a Russian layout types a comma, which the field refuses, so the digits run together. An address pasted with blanks around it is refused as a whole. If the user leaves a field half typed, it reads as 0.0.0.0 and nothing on the page shows it.

Accept commas as dots and drop blanks at either end. Once the user has left a field, show clearly that its non-empty text is not an address, until that is put right. What an unreadable field reads as must stay 0.0.0.0.

NewIpEdit builds a plain QLineEdit and gives it a QRegularExpressionValidator for four parts of 0 to 255. The validator either lets a keystroke or paste stand, or the line edit takes it back. Text that could still grow into an address, such as "10.0.", is allowed to stand. IpOf then hands the text to ParseIp and turns a failure into 0.

This causes two separate problems. On input, the validator only judges the text and never adapts it, so input that means an address but is spelled slightly differently is thrown away. On output, the comment at IpOf already admits that a caller can't tell unreadable text from a typed 0.0.0.0, and the user isn't told either.

Take the keypad case with 10,0,0,1 typed. Under the present pattern "10," can't begin a match, so the comma is dropped, and the following 0 makes "100". The next comma goes too, and then "1000" and "1001" are refused because no part reaches that far. The field ends at "100", which ParseIp should reject, so IpOf gives 0. With commas read as dots the field holds "10.0.0.1" and IpOf gives 0x0A000001.

Pasting is the second example. " 192.168.1.10 " with a blank at each end fails the pattern at its first character, so an empty field stays empty after the paste. With the blanks dropped the field holds "192.168.1.10" and reads as 0xC0A8010A. The blanks are hard to see in the place the address was copied from, so the refusal looks arbitrary to the user.

The right place for the input half is the validator, because typing, pasting and setText all pass through it, and QLineEdit takes over the text and cursor that validate changes. So I derive CIpValidator from QRegularExpressionValidator, keep the pattern character for character, and normalise a copy before the base class judges it. Handling the comma in keyPressEvent would miss the clipboard. Widening the pattern to allow commas would leave them in the text, where ParseIp would have to cope with them.

The copy is written back only when the base class doesn't answer Invalid. A refused input therefore leaves the caller's string and position untouched, and the line edit undoes the keystroke as it does now. Blanks between digits are still refused, because only the two ends are trimmed. "256" as a part is refused too, since the pattern is the same.

The cursor needs some care. Replacing a comma with a dot keeps the length, so the position holds. Dropping leading blanks moves everything to the left, so the position has to shrink by their number and stay within the trimmed text. For a field of nothing but blanks the trimmed text is empty and the position becomes 0, which qBound covers.

For the output half, the tempting choice is to refuse to leave the page while an address is unfinished. I decide against it, because the declared contract of IpOf is that an incomplete text counts as 0.0.0.0, and the pages have their own checks that probably rely on that. A refusal would also need a message and a rule for fields the current connection type doesn't use. Marking the field tells the user what will happen and changes no value that is read.

The mark is red text plus a tool tip saying that the field will be read as 0.0.0.0. I derive its condition from the same ParseIp call that IpOf uses, through one small helper, AddressIn. If I asked hasAcceptableInput instead, the pattern and the parser could disagree about some spelling, and the colour would then be wrong for exactly that text. An empty field stays plain, because nothing typed has been lost there.

Timing matters as well. Every address is incomplete until its last part, so a mark that followed each keystroke would show red during perfectly normal typing. CIpEdit therefore sets the mark in focusOutEvent. While the field has the focus, textChanged only re-examines a mark that is already there, so it disappears as soon as the text becomes an address or is cleared. editingFinished would not do as the trigger, since QLineEdit holds it back when the validator doesn't accept the text, which is the very case I care about. A text set by code in a field without the focus is judged at once.

The colour is set only for the active and inactive groups, so a disabled field keeps its grey. Starting from a default QPalette means everything except the text colour is still inherited, and setting a default palette again removes the mark completely. Mark returns early when the state hasn't changed, so a field that was never marked keeps whatever tool tip its page may have given it.

There are two side effects of rewriting text inside a validator. A blank typed at either end is removed, but QLineEdit still emits textEdited for it, so WatchChanges will call `changed` although the text is the same as before. I accept that and say so in the comment there. Replacing the text also probably clears the undo history of the line edit, so Ctrl+Z may not step back past a comma. For a field of at most fifteen characters that is a small price.

Callers need no change. NewIpEdit still returns a QLineEdit* with the same object name, and both the own-network page and the direction dialog read address fields through IpOf. CIpEdit has no Q_OBJECT, since it adds no signals or slots, so no moc step is needed for this source file, and a qobject_cast or findChild for QLineEdit still finds it. The opening comment of the file gains a sentence, because the address fields now do more than hold a pattern.

A test should type "10,0,0,1" into an edit from NewIpEdit and expect the text "10.0.0.1" and the value 0x0A000001. It should insert " 192.168.1.10 " and expect the text without blanks, and it should check that "256" still stops at "25". For the mark, setting "10.0." on an unfocused edit should give IpOf 0 and a tool tip that isn't empty, and a following SetIp should clear the tool tip. An empty field should have no tool tip, and a field that still has the focus should stay plain while an address is being typed.

@@ -4,7 +4,9 @@
  * showing and calls Activate on every showing; KillActive lets Leave check and store it, and
  * returns the error when that is refused. Requests, messages and questions go through optional
  * callbacks: without `send` a request is dropped, while without `warn` or `ask` a message box
- * appears. MakeParamPage picks the class for a page number.
+ * appears. MakeParamPage picks the class for a page number. The address fields of NewIpEdit take
+ * a comma for a dot, drop the blanks around an address, and are marked once left with a text that
+ * is no address.
  */
 #include "tools/configurator/widgets/ParamPage.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,6 +28,79 @@
 #include "tools/configurator/widgets/SystemPage.h"
 #include "tools/configurator/widgets/VoicePage.h"
 #include "tools/configurator/widgets/WiFiPage.h"
+
+namespace {
+
+// The address a field holds; none for a text ParseIp can't read. IpOf and the mark of an address
+// field both go by this, so the mark shows just what IpOf would lose.
+std::optional<std::uint32_t> AddressIn(const QLineEdit* edit) { return ParseIp(W(edit->text())); }
+
+// The pattern wants four parts of 0 to 255: 249 fits 2[0-4]\d, 255 fits 25[0-5], and 256 fits
+// none. Before the pattern judges a text, commas become dots, because the numeric keypad types a
+// comma under a Russian layout, and the blanks a pasted address brings along are dropped.
+class CIpValidator final : public QRegularExpressionValidator {
+ public:
+  explicit CIpValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(R"(((25[0-5]|2[0-4]\d|1?\d?\d)\.){3}(25[0-5]|2[0-4]\d|1?\d?\d))"),
+            parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    int blanks = 0;
+    while (blanks < input.size() && input.at(blanks).isSpace()) ++blanks;
+    QString text = input.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The cursor moves left with the text when leading blanks go.
+    int caret = qBound(0, pos - blanks, static_cast<int>(text.size()));
+    const State state = QRegularExpressionValidator::validate(text, caret);
+    // A refused text stays as it came; the line edit takes the keystroke back itself.
+    if (state != Invalid) {
+      input = text;
+      pos = caret;
+    }
+    return state;
+  }
+};
+
+// The validator still lets unfinished text such as "10.0." stand, and IpOf reads it as 0.0.0.0.
+// The field turns such a text red and says so in its tool tip, but only after the user has left
+// it, since every address is unfinished while it is being typed.
+class CIpEdit final : public QLineEdit {
+ public:
+  explicit CIpEdit(QWidget* parent) : QLineEdit(parent) {
+    setValidator(new CIpValidator(this));
+    // With the focus in the field, a change can only take the mark away or leave it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (m_marked || !hasFocus()) Mark();
+    });
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    // An empty field has lost nothing the user typed, so it stays plain.
+    const bool marked = !text().isEmpty() && !AddressIn(this);
+    if (marked == m_marked) return;
+    m_marked = marked;
+    // A default palette inherits every colour; a disabled field keeps its grey.
+    QPalette colours;
+    if (marked) {
+      colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
+    setToolTip(marked ? QStringLiteral("Адрес не полон и будет прочитан как 0.0.0.0") : QString());
+  }
+
+  bool m_marked = false;
+};
+
+}  // namespace
 
 CParamPage::CParamPage(CToolApp& app, CParamImage& image, const QString& caption, QWidget* parent)
     : QWidget(parent), m_app(app), m_image(image) {
@@ -131,7 +207,8 @@
 // signals that setting them from code doesn't fire, but a spin box's valueChanged fires on
 // setValue too, so a page must hold m_filling true while it fills one. A control of any other
 // class is passed over silently. A slider's actionTriggered comes before its value() is updated,
-// so `changed` shouldn't rely on reading it.
+// so `changed` shouldn't rely on reading it. An address edit reports a blank typed at either end
+// as an edit, although it drops the blank.
 void CParamPage::WatchChanges(std::initializer_list<QWidget*> controls,
                               const std::function<void()>& changed) {
   // Captures `changed` by value, because the connections outlive this call.
@@ -189,19 +266,16 @@
   return edit;
 }
 
-// The pattern wants four parts of 0 to 255: 249 fits 2[0-4]\d, 255 fits 25[0-5], and 256 fits
-// none. A validator still lets unfinished text such as "10.0." stand in the field, so reading it
-// has to cope with that.
+// Unfinished text can stand in the field, so reading it has to cope with that.
 QLineEdit* NewIpEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new CIpEdit(parent);
   edit->setObjectName(name);
-  edit->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(R"(((25[0-5]|2[0-4]\d|1?\d?\d)\.){3}(25[0-5]|2[0-4]\d|1?\d?\d))"), edit));
   return edit;
 }
 
-// Text that ParseIp can't read becomes 0, so callers can't tell it from a typed 0.0.0.0.
-std::uint32_t IpOf(const QLineEdit* edit) { return ParseIp(W(edit->text())).value_or(0); }
+// Text that ParseIp can't read becomes 0, so callers can't tell it from a typed 0.0.0.0. The user
+// can: a field made by NewIpEdit marks such a text, unless it is empty.
+std::uint32_t IpOf(const QLineEdit* edit) { return AddressIn(edit).value_or(0); }
 
 void SetIp(QLineEdit* edit, std::uint32_t address) { edit->setText(Q(DottedIp(address))); }
 
